Options that take a value accept it only as a separate word. `tolvarin-cli list --log=run.txt` is refused with "unknown option '--log=run.txt' for list", although `--log run.txt` works and many command-line tools accept both spellings. Please accept `--name=value` wherever an option takes a value, with the same checks as the separate form. For `--limit`, the start may be joined and the end follows as the next word. A value joined to an accepted switch, such as `--json=yes`, should be refused with a message saying it takes no value. The usage text and today's accepted spellings stay unchanged.

The loop in `parseCliOptions` binds `a` to the complete word `args[i]` and compares it with literal option names such as `"--log"`. Nothing looks for an `=` inside that word before the comparison. A joined spelling therefore matches none of the names, even when the option exists and its value is fine. It ends in the branch for words that start with `-`, which reports an unknown option. The message is misleading, because the option is known and only its spelling is not.

Take the arguments `list --log=run.txt`. Today `a` is `--log=run.txt`, which differs from `--log`, and the result is nullopt with the error "unknown option '--log=run.txt' for list". With the joined form understood, `a` becomes `--log`, the value becomes `run.txt`, and `o.logFile` should hold `run.txt`, as it does for the two-word form. The program prints the error text together with the usage text on stderr, so the user currently sees `--log` offered right beside a claim that it is unknown.

The simplest place for the fix is the point where the word is read, before any comparison. I add a small helper, `splitOption`, that returns the option name and an optional joined value. The branches can then keep comparing `a` with plain names. The alternative is to test for a prefix such as `--log=` in each branch, but that repeats the same parsing for every option and makes it easy to forget one.

Another alternative is to rewrite the argument vector up front, turning `--log=run.txt` into two words. That loses information the parser needs. With `--json=yes`, the word `yes` would become a loose argument, and for a command that needs a unit it could be taken as the unit. Keeping the joined value attached to its own option avoids that, and it also lets an error message quote the word as the user typed it.

The split has to be at the first `=`, because `--answer` takes a value that itself contains one. For `--answer=3=1` the helper gives the name `--answer` and the value `3=1`, which is the form `parseAnswer` already expects. `parseAnswer` then makes its own split at the first `=` of what it receives. Splitting at the last `=` would produce the name `--answer=3`, which matches nothing.

The split must also apply only to words that start with `--`. A unit can be a raw device path, and a path may legitimately contain `=`. A bare word such as `/dev/disk=1` must reach `o.unit` whole, as it does now. A word with a single dash, such as `-x=1`, also stays whole and is still reported as an unknown option. No option name compared in the loop uses a single dash, so there is no reason to widen the rule.

The lambda `value` is the natural place to hand out the joined value, because the `--log` branch and `intValue` already get their text from it. If a joined value is present, `value` returns it, clears it and does not advance `i`. Otherwise it takes the next word as before. Clearing matters for two reasons: a second call must not receive the same text again, and whatever remains afterwards tells the loop that nobody wanted the value.

Because the text travels the same path, the existing checks apply without a second copy. `--queue-depth=32` goes through `intValue` with the bounds 1 and 32 and is accepted, while `--queue-depth=33` gets the same range message as `--queue-depth 33`. An empty joined value needs no special handling either. `--log=` yields an engaged optional holding an empty string, and the `v->empty()` test refuses it just as it refuses an empty separate word.

`--limit` needs more care, since it bypasses `value` and reads `args[i + 1]` and `args[i + 2]` directly. With `--limit=0 500` those indexes would point at `500` and at whatever follows it. I switch the branch to two calls of `value`, stored in two separate statements so that their order is fixed. The first call returns the joined `0` or the next word, and the second returns the word after that. The `i += 2` goes away, because each call already advances past a word it consumes.

The refusals of `--limit` keep their meaning. `--limit 10 10` still fails on `end <= start`, and `--limit -1 5` still fails on `start < 0`. When only one word follows, the second call returns nullopt, which takes over the role of the old `i + 2 >= args.size()` test. `--limit=0` as the last word fails in the same way, with the existing message about START_GB and END_GB. I do not invent a form with both numbers in one word, since the usage text describes two values.

Switches raise the opposite question. Once `a` is only the name, `--json=yes` matches the `--json` branch, and without a further check the `yes` would be silently ignored. For `--repair=no` that would be harmful, because the switch would turn on a repair the user tried to decline. So after the chain of branches I test whether a joined value is still there, and fail with "--json takes no value" or "--repair takes no value". The partly filled `o` is discarded, because the function returns nullopt.

That check comes after the unknown-option branch, which returns on its own. `--map=x` under `list` is therefore still reported as unknown for that command. To keep that text as it is today, the branch has to quote the original word rather than `a`, which would now be just `--map`. I keep a reference named `word` to the argument for this purpose. It stays bound to the same element even when `value` advances `i`.

I leave the string returned by `cliUsage` alone. `ManualPageTest` parses that text, probably to compare it with the manual page, so adding a second spelling there could break a check that has nothing to do with this feature. A comment above the function records that the joined spelling is accepted but not listed. The header comment also needs a sentence on the two spellings, and its remark about whole words being numbers should speak of whole values.

A test should pin each spelling against its two-word counterpart: `--log=run.txt`, `--error-limit=5`, `--answer=3=1` and `--limit=0 500` followed by another option, to show that the index ends in the right place. It should also cover `--log=` and `--limit=0` alone as failures, and `--json=yes` and `--repair=no` with the new message. A unit containing `=` should come through unchanged, and `--map=x` under `list` should keep its full text in the error. If an existing test expects the unknown-option message for a switch with a joined value, it would conflict with this request, and that still has to be checked.

@@ -3,8 +3,10 @@
  * usage, with args[0] taken as the command. parseCliOptions checks the command against a fixed set
  * and then walks the remaining words once. Common options are accepted for every command, while
  * command-specific ones are accepted only under their own command. The first bare word becomes the
- * unit for commands that need one. Numbers go through parseInt, which requires the whole word to
- * be a number, and cliUsage holds the text shown alongside such errors.
+ * unit for commands that need one. An option's value is either the next word or joined to the name
+ * with '=', so "--log FILE" and "--log=FILE" mean the same; splitOption takes the joined form
+ * apart. Numbers go through parseInt, which requires the whole value to be a number, and cliUsage
+ * holds the text shown alongside such errors.
  */
 #include "cli/CliOptions.h"
 
@@ -28,6 +30,32 @@
     return ec == std::errc() && ptr == end;
 }
 
+// One word of the command line, with a value joined to an option by '=' taken off its name.
+struct OptionWord {
+    std::string name;                  // the whole word when nothing is joined to it
+    std::optional<std::string> joined; // what follows the '=', possibly empty
+};
+
+// Splits "--log=FILE" into "--log" and "FILE". The split is at the first '=', so the value may
+// hold more of them: "--answer=3=1" gives "--answer" and "3=1". Only words that start with "--"
+// are split, so a bare word such as the unit "/dev/disk=1" stays whole, and so does "-x=1".
+OptionWord splitOption(const std::string& word) {
+    OptionWord option;
+    option.name = word;
+    if (word.compare(0, 2, "--") != 0) {
+        return option;
+    }
+    auto eq = word.find('=');
+    if (eq == std::string::npos) {
+        return option;
+    }
+    option.name = word.substr(0, eq);
+    // "--log=" has an empty joined value, which is not the same as having none: the option's own
+    // check then refuses it instead of the next word being taken.
+    option.joined = word.substr(eq + 1);
+    return option;
+}
+
 // "N=V" with V one of 1, 0, -1.
 bool parseAnswer(const std::string& text, int* number, int* value) {
     // The split is at the first '=', so "3=1=1" fails: its value part "1=1" is not a whole number.
@@ -45,6 +73,8 @@
 
 } // namespace
 
+// Shows an option's value as a separate word. parseCliOptions takes the joined spelling, such as
+// "--log=FILE", as well, but the text keeps to one spelling per option.
 const char* cliUsage() {
     return "usage: tolvarin-cli list\n"
            "       tolvarin-cli cursory     UNIT [--no-surface] [--no-seek] [--limit START_GB "
@@ -89,11 +119,21 @@
     bool scans = o.command == "cursory" || o.command == "normal";
 
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Consumes the next word as this option's value by advancing i, whatever that word looks
-        // like, so "--log --json" logs to a file named "--json". Answers nullopt only when the
-        // option is the last word.
+        // The word as it was typed, for messages. It stays the same word when i advances.
+        const std::string& word = args[i];
+        // The branches below compare a, which is the option's name without any joined value.
+        OptionWord option = splitOption(word);
+        const std::string& a = option.name;
+        // Hands out this option's next value. A joined value comes first and is handed out once,
+        // without moving i. Otherwise the next word is consumed by advancing i, whatever that word
+        // looks like, so "--log --json" logs to a file named "--json". Answers nullopt only when
+        // there is no joined value left and no word follows.
         auto value = [&](const char* what) -> std::optional<std::string> {
+            if (option.joined) {
+                std::optional<std::string> joined = option.joined;
+                option.joined.reset();
+                return joined;
+            }
             if (i + 1 >= args.size()) {
                 return std::nullopt;
             }
@@ -114,7 +154,8 @@
             *out = n;
             return true;
         };
-        // The value must be non-empty, so "--log" followed by an empty word is refused.
+        // The value must be non-empty, so "--log" followed by an empty word is refused, and so is
+        // "--log=".
         if (a == "--log") {
             auto v = value("--log");
             if (!v || v->empty()) {
@@ -151,17 +192,20 @@
         } else if (o.command == "cursory" && a == "--repair") {
             o.repair = true;
         } else if (o.command == "cursory" && a == "--limit") {
+            // --limit reads two values, of which the first may be joined, so "--limit=0 500" means
+            // the same as "--limit 0 500". Each call moves past the word it consumes, so the two
+            // must stay in this order.
+            auto first = value("--limit");
+            auto second = value("--limit");
             int start = 0;
             int end = 0;
-            // --limit reads two values, so both i + 1 and i + 2 must exist. "--limit 0 500" is
-            // accepted, while "--limit 10 10" and "--limit -1 5" are refused.
-            if (i + 2 >= args.size() || !parseInt(args[i + 1], &start) ||
-                !parseInt(args[i + 2], &end) || start < 0 || end <= start) {
+            // "--limit 0 500" is accepted, while "--limit 10 10" and "--limit -1 5" are refused,
+            // and so is "--limit=0" with no word after it.
+            if (!first || !second || !parseInt(*first, &start) || !parseInt(*second, &end) ||
+                start < 0 || end <= start) {
                 return fail("--limit takes START_GB END_GB, whole numbers with START < END");
             }
             o.limit = std::make_pair(start, end);
-            // Skips the two values just read; the loop's own ++i then moves past them.
-            i += 2;
         } else if (o.command == "cursory" && a == "--queue-depth") {
             if (!intValue("--queue-depth", 1, 32, &o.queueDepth)) {
                 return std::nullopt;
@@ -185,12 +229,18 @@
                 return std::nullopt;
             }
         } else if (!a.empty() && a[0] == '-') {
-            return fail("unknown option '" + a + "' for " + o.command);
+            // Quotes the word as it was typed, including any joined value.
+            return fail("unknown option '" + word + "' for " + o.command);
         } else if (needsUnit && o.unit.empty()) {
             o.unit = a;
         } else {
             return fail("unexpected argument '" + a + "'");
         }
+        // A joined value that is still here belongs to a switch, as in "--json=yes". Ignoring it
+        // would make "--repair=no" turn the repair on.
+        if (option.joined) {
+            return fail(a + " takes no value");
+        }
     }
     // Checked after the loop because the unit may come after the options, as in "cursory --repair
     // sda".
